A video whose edit list framepick applies itself gets no entry points from `keyframeSeconds`: the list comes back empty as soon as the asset has edits. Its samples therefore go through one chain on one decoder, even when the file has a good keyframe index and the edits jump far apart in the media. `keyframeSeconds` should report where decoding can start for such videos too, sorted and on the presentation's clock, so that capture can spread their samples over several decoders as for other videos. Frames found, reported times and error texts must stay the same.

`keyframeSeconds` returns an empty vector in two cases: when there is no cursor, and when `generator.asset.edits` is not empty. The second case is deliberate, and its comment gives the reason: the cursor's keyframes lie on the media's clock, while callers ask on the presentation's clock. Handing them over unconverted would be wrong, so the present code hands over nothing.

That is safe but costly. The capture code plans its chains from the targets and these times, so an empty list most likely leaves one chain and one decoder. Edit lists are also where splitting pays well, because a presentation spliced from distant parts of the media has little decoding to share between its pieces.

The missing piece is a conversion from the media's clock to the presentation's. `findFrameAtTime` already contains both directions of it inline. It searches backwards for the last edit that starts at or before the request, computes `mediaSeconds` from that edit, and near the end converts the chosen frame's time back into `actualSeconds`. A third copy of this arithmetic in `keyframeSeconds` could drift from the other two, so I want one small class, `EditClock`, to own all three conversions.

`EditClock` holds a reference to the asset's edits. The generator already keeps a reference to the asset, and the asset must outlive the generator, so this adds no lifetime rule. `placeAt` returns the media time together with the edit that shows it, or nothing where the list shows no media. `frameStart` takes that place back and says when the frame came on screen. With no edits, both return the time they were given, which is what the code does today.

For the keyframes, I walk the edits in order and convert every keyframe that an edit reaches before the next edit starts. I bound an edit by the next edit's start, not by its own `durationSeconds`, because that is how a target picks its edit: the last one that has started wins. The final edit has no end for targets, so it gets none here. As the edits are in order and the rate is positive wherever I divide, the result is sorted without a separate sort.

Keyframes inside edits are not enough. A short edit may begin in the middle of a GOP and end before the next keyframe, so it would contribute nothing, although its frames are decoded from a keyframe far from where the previous edit stopped. I therefore also report an edit's start when a keyframe separates the media time where the previous edit left off from the one where this edit takes up. Chains can split there for the same reason that they split at a keyframe between two targets.

I do not want to report every edit's start. Suppose one edit shows media 0 to 5 at rate 1, the next goes on from 5 at half rate, and the only nearby keyframe is at 0. The second edit then depends on the decoding that the first one has already done, and a split would decode that GOP twice. Comparing keyframe positions leaves such a start out. Returning to an earlier place in the same GOP is not reported by this rule either, which is the cautious choice.

Take keyframes every 10 s from 0 to 70, with one edit that shows media from 20 for 12 s and a second that starts at 12 and shows media from 55. Today the result is empty. With the conversion, the first edit gives 0 and 10, since the keyframe at 40 would land at 20, past the second edit's start. The first edit leaves off at media 32, under the keyframe at 30, and the second takes up at 55, under the one at 50, so 12 is reported. The keyframes at 60 and 70 land at 17 and 27. The list is 0, 10, 12, 17, 27.

A capture at 15 s in the same video must not change. Both versions choose the second edit and ask the cursor for media time 58. If the frame on screen starts at 57.96, both report 12 plus 2.96, which is 14.96 s. A frame that starts before media 55 is still reported at 12, because the clamp to zero moves into the class unchanged.

An edit with rate 0 holds one frame and never reaches a later keyframe, so it must not be divided by its rate. It can still contribute its start when the held frame lies under another keyframe. An empty edit, whose media time is -1, contributes nothing, and the media time remembered from the edit before it carries over the gap. Requests in an empty edit, or before the first edit, still get the same "no video frame at" text.

Rounding needs care at the boundaries. The edit's media time and the keyframe's time are probably computed along different paths, so equal ticks can differ by a tiny amount in double. I allow `kSameInstantSeconds` in those comparisons, and a keyframe slightly before the edit's media time is clamped to the edit's start. That can yield the same presentation time twice, so a time is added only when it is later than the last one.

Edit lists come from the file and can show the same media again and again, which multiplies the keyframes by the number of edits. I stop converting keyframes once the list holds `1 << 20` entries; after that, each further edit can add at most its own start. What has been collected remains valid, and a shorter list only means fewer places to split. When the cursor returns no keyframes because it does not trust the index, the result must stay empty, so an empty input is returned as it is before any edit start is considered.

One dependency still has to be checked. Workers capture through sibling generators, so a sibling's reading of the file must ignore the container's edit list just as the first reading does. Opening a demuxer takes the asset and siblings are meant to read the file as the probe did, so this is probably already handled. A capture test on an edit-list clip with several workers should confirm it, because a mismatch would shift every frame.

Tests should pin the converted list for two distant edits, for a continuation within one GOP, for an empty edit between two others, and for a held frame. They should also compare the images and `actualSeconds` of a parallel capture of such a clip with those from a single generator. For a video without edits, `keyframeSeconds` must still return what the cursor returns.

@@ -1,9 +1,13 @@
-// The frame generator: sets a cursor up and turns its frame into a still.
+// The frame generator: sets a cursor up, converts between its clock and the presentation's, and
+// turns its frame into a still.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "media/asset.h"
 #include "media/compat.h"
@@ -14,6 +18,7 @@
 #include "media/media.h"
 #include "media/picture.h"
 #include "media/picture_budget.h"
+#include "media/stream_clock.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -28,14 +33,65 @@
   Clock::time_point capturesDeadline = Clock::now() + kAllCapturesBudget;
 };
 
+// The presentation's clock against the clock of the track's media (Note [edit list]), converted
+// through the edits that framepick applies itself; without any the two are one clock. The edits
+// are in order of their starts, and each stays on screen until the next one starts.
+class EditClock {
+ public:
+  // The media on screen at a time of the presentation.
+  struct Place {
+    const Edit* edit;  // null when there are no edits to apply
+    double mediaSeconds;
+  };
+
+  explicit EditClock(const std::vector<Edit>& edits) : edits_(edits) {}
+
+  // Nothing where the edits show no media: before the first one, and in an empty one.
+  std::optional<Place> placeAt(double seconds) const {
+    if (edits_.empty()) return Place{nullptr, seconds};
+    const auto edit = std::find_if(edits_.rbegin(), edits_.rend(), [seconds](const Edit& e) {
+      return e.startSeconds <= seconds;
+    });
+    if (edit == edits_.rend() || edit->mediaSeconds < 0) return std::nullopt;
+    return Place{&*edit, edit->mediaSeconds + (seconds - edit->startSeconds) * edit->rate};
+  }
+
+  // When the frame that serves a place came on screen, from its start on the media's clock.
+  static double frameStart(const Place& place, double frameSeconds) {
+    return place.edit == nullptr ? frameSeconds : shownFrom(*place.edit, frameSeconds);
+  }
+
+  // Where decoding can start on the presentation's clock, sorted, from the media's keyframes
+  // (sorted too): the keyframes that the edits show, and the starts of edits that take the media
+  // up under another keyframe than the edit before left it. Empty when there are no keyframes.
+  std::vector<double> entryPoints(const std::vector<double>& keyframes) const;
+
+ private:
+  // Edits may show the same media over and over: no more keyframes are converted once there are
+  // this many entry points.
+  static constexpr size_t kMostEntryPoints = 1 << 20;
+
+  // On screen from the edit's start, or from where the edit reaches the media time.
+  static double shownFrom(const Edit& edit, double mediaSeconds) {
+    if (!(edit.rate > 0)) return edit.startSeconds;
+    return edit.startSeconds + std::max(0.0, (mediaSeconds - edit.mediaSeconds) / edit.rate);
+  }
+
+  const std::vector<Edit>& edits_;  // the asset's, which outlives the generator
+};
+
 struct FrameGenerator {
   FrameGenerator(Asset& asset, int64_t maximumDimension, std::shared_ptr<RunLimits> limits)
-      : asset(asset), maximumDimension(maximumDimension), limits(std::move(limits)) {
+      : asset(asset),
+        maximumDimension(maximumDimension),
+        editClock(asset.edits),
+        limits(std::move(limits)) {
     budget.pool = &this->limits->pictures;
   }
 
   Asset& asset;
   int64_t maximumDimension;
+  EditClock editClock;
   std::shared_ptr<RunLimits> limits;    // outlives the decoder, whose buffers report back to it
   std::unique_ptr<Demuxer> ownDemuxer;  // a sibling's own reading of the file
   std::optional<Error> setupError;  // when set, the video cannot be decoded: every capture fails
@@ -49,7 +105,7 @@
 struct ShownFrame {
   UniqueFrame frame;
   AVRational sampleAspectRatio;
-  double actualSeconds;
+  double actualSeconds;  // when it came on screen, on the presentation's clock
 };
 
 namespace {
@@ -67,6 +123,13 @@
 }
 
 std::string gibibytesText(int64_t bytes) { return std::to_string(bytes >> 30) + " GiB"; }
+
+// Whether the media just before `leftOff` and the media at `takenUp` are decoded from the same
+// one of the sorted keyframes.
+bool underSameKeyframe(const std::vector<double>& keyframes, double leftOff, double takenUp) {
+  return std::lower_bound(keyframes.begin(), keyframes.end(), leftOff - kSameInstantSeconds) ==
+         std::upper_bound(keyframes.begin(), keyframes.end(), takenUp + kSameInstantSeconds);
+}
 
 }  // namespace
 
@@ -120,10 +183,39 @@
   return sibling;
 }
 
+std::vector<double> EditClock::entryPoints(const std::vector<double>& keyframes) const {
+  if (edits_.empty() || keyframes.empty()) return keyframes;
+  std::vector<double> entries;
+  const auto add = [&entries](double seconds) {
+    if (entries.empty() || seconds > entries.back()) entries.push_back(seconds);
+  };
+  std::optional<double> leftOff;  // the media time where the last edit with media ended
+  for (auto edit = edits_.begin(); edit != edits_.end(); ++edit) {
+    if (edit->mediaSeconds < 0) continue;
+    // An edit that runs on under the same keyframe gains from the decoding done before it.
+    if (leftOff && !underSameKeyframe(keyframes, *leftOff, edit->mediaSeconds)) {
+      add(edit->startSeconds);
+    }
+    leftOff = edit->mediaSeconds + edit->durationSeconds * edit->rate;
+    if (!(edit->rate > 0)) continue;  // holds one frame and reaches no keyframe
+    const auto next = std::next(edit);
+    const double endSeconds =
+        next == edits_.end() ? std::numeric_limits<double>::infinity() : next->startSeconds;
+    auto keyframe = std::lower_bound(keyframes.begin(), keyframes.end(),
+                                     edit->mediaSeconds - kSameInstantSeconds);
+    for (; keyframe != keyframes.end(); ++keyframe) {
+      const double seconds = shownFrom(*edit, *keyframe);
+      if (seconds >= endSeconds || entries.size() >= kMostEntryPoints) break;
+      add(seconds);
+    }
+  }
+  return entries;
+}
+
 std::vector<double> keyframeSeconds(const FrameGenerator& generator) {
-  // Keyframes lie on the media's clock; an edit list's targets are taken in one chain.
-  if (!generator.cursor || !generator.asset.edits.empty()) return {};
-  return generator.cursor->keyframeSeconds();
+  if (!generator.cursor) return {};
+  // The cursor's keyframes lie on the media's clock.
+  return generator.editClock.entryPoints(generator.cursor->keyframeSeconds());
 }
 
 ParallelRoom parallelRoom(const FrameGenerator& generator) {
@@ -147,18 +239,12 @@
   generator.budget.exceeded = false;
   generator.budget.allocationFailed = false;
   // Note [edit list]: a target on the presentation's clock is a time in the track's media.
-  const std::vector<Edit>& edits = generator.asset.edits;
-  const auto edit = std::find_if(edits.rbegin(), edits.rend(), [requestedSeconds](const Edit& e) {
-    return e.startSeconds <= requestedSeconds;
-  });
-  double mediaSeconds = requestedSeconds;
-  if (!edits.empty()) {
-    if (edit == edits.rend() || edit->mediaSeconds < 0) {
-      return Error{"no video frame at " + secondsText(requestedSeconds) +
-                   ": the edit list shows none there"};
-    }
-    mediaSeconds = edit->mediaSeconds + (requestedSeconds - edit->startSeconds) * edit->rate;
-  }
+  const std::optional<EditClock::Place> place = generator.editClock.placeAt(requestedSeconds);
+  if (!place) {
+    return Error{"no video frame at " + secondsText(requestedSeconds) +
+                 ": the edit list shows none there"};
+  }
+  const double mediaSeconds = place->mediaSeconds;
   const Result<> advanced =
       cursor.advanceTo(mediaSeconds, std::min(now + kCaptureBudget, capturesDeadline));
   // A decoder refused pictures (Note [picture budget]) may fail, or may go on without them and
@@ -185,15 +271,7 @@
   shown->sampleAspectRatio = av_guess_sample_aspect_ratio(
       nullptr, generator.asset.demuxer->format->streams[generator.asset.videoStream],
       const_cast<AVFrame*>(&frame));
-  shown->actualSeconds = cursor.secondsOf(frame);
-  if (!edits.empty()) {
-    // On screen from the edit's start, or from where the edit reaches its media time.
-    shown->actualSeconds = edit->startSeconds;
-    if (edit->rate > 0) {
-      shown->actualSeconds +=
-          std::max(0.0, (cursor.secondsOf(frame) - edit->mediaSeconds) / edit->rate);
-    }
-  }
+  shown->actualSeconds = EditClock::frameStart(*place, cursor.secondsOf(frame));
   return shown;
 }
 
